The cases for the pawn-about-to-promote check, the threat test and the conditions for razoring each run only for the side to move that their FEN names. A sign or rank mistake that affects just the other colour could therefore get past them. Please run each of these cases a second time with the colours exchanged: board turned over, men recoloured, other side to move, and the moves adjusted to match. The expected results stay as they are, and a failure should show which position was on the board. No existing case may be dropped or loosened.

The three tests walk a table of cases, and each row names one FEN. The loop sets up that FEN, asks the engine a question and compares the answer with the row. The side to move comes from the FEN alone, so one row exercises one colour. The same situation seen from the other side is checked only if somebody writes a second row for it.

That matters because the code under test depends on colour. PawnAboutToPromote is documented as looking for a white pawn on its seventh rank or a black pawn on its second, which is a different rank for each colour. IgnoresThreat reasons about the piece that moves and the piece that threatens, and piece codes are positive for White and negative for Black. Razoring is skipped when a promotion is near, so it probably inherits the same dependence. A flipped sign or a wrong rank in one branch is the typical mistake here.

Chess gives a cheap second check. If I reverse the order of the ranks, give every man the other colour and hand the move to the other side, the position is the same problem for the opponent. The expected answer in each row must therefore hold unchanged. No new expected values have to be worked out, and the tables can stay exactly as they are.

I considered typing the mirrored rows by hand. That fits the tables, but it doubles them, and a slip in a FEN or a square name would produce a case that tests something else without anyone noticing. Two small helpers are safer: MirroredFen for positions and MirroredMove for coordinate moves. Any row added to these tables later then gets its counterpart for free.

Another option is a parameterised fixture with the colour as its parameter. It would change the names of the fixture tests and still leave the two plain TEST cases needing their own solution. An inner loop within each test is simpler, works the same way in all three, and keeps the test names that someone may filter on.

MirroredFen only has to understand the board field and the side to move. It cuts the board at the slashes, puts each rank in front of the ones already collected, and then swaps the case of every letter, while digits and slashes pass through unchanged. The remaining fields are copied as they stand. That is right for the clocks, but it would be wrong for castling rights or an en-passant square, so the comment on the helper requires both of those fields to be "-".

MirroredMove replaces each rank digit r by 9 - r and leaves the files alone, because the board is turned over and not rotated. A promotion letter would pass through untouched, which is correct since the move text does not carry a colour. The "-" that the threat test prints when there is no threat also survives, so the trace text can go through the same helper.

Take the row of the threat test with FEN "6k1/6pp/8/2n5/4N3/5N2/6PP/6K1 w - - 0 1", move f3d2 and threat c5e4. At present it runs once, with White guarding the knight, and expects false. With the inner loop it runs again as "6k1/6pp/5n2/4n3/2N5/8/6PP/6K1 b - - 0 1", with move f6d7 and threat c4e5. Now Black guards the knight on e5 against a white knight, and the expected answer is still false.

For razoring, the row "kq6/8/8/8/8/8/6p1/K6N w - - 0 1" holds a black pawn one step from promotion. Its counterpart is "k6n/6P1/8/8/8/8/8/KQ6 b - - 0 1", where Black is a queen down and the white pawn on g7 is the one about to promote. The test evaluates the position afresh each time, so alpha is derived from the mirrored position's own score. It follows that the check does not rely on the evaluation being symmetrical to the last point.

In the razoring test, SetUp has to run for every position and not just once per row. It clears the hash table and the history, and the second search must not profit from what the first one stored. Keeping the call inside the inner loop takes care of that. The branch for a king in check, which uses 0 in place of the evaluation, needs no change, because inCheck refers to the side to move.

The failure output needs some care too. If the trace kept printing the FEN of the row, a failure on the mirrored board would point at the wrong position. Each trace therefore uses the FEN that is actually set up, and the threat test prints the mirrored move and threat as well. The comment above the razoring table speaks of White being a queen down, so it also has to say that the colours are exchanged in a second run.

What the tests should pin down is that exchanging the colours never changes the outcome: the same boolean from the two predicates, and the same choice between a razored and an unrazored result. The comparisons themselves stay as strict as they are now, and the original positions still run first. The helpers need std::min, the character functions and std::string, so I include <algorithm>, <cctype> and <string> directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // tests/search/SearchSelectTest.cpp: the selective steps of the main search: when each may run,
 // what it returns, and the threat test of move-count pruning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "board/Board.h"
 #include "board/move.h"
@@ -15,6 +19,29 @@
 namespace kelvara {
 namespace {
 
+// The same position with the colours exchanged: the ranks in reverse order, every man in the
+// other colour, the other side to move. The castling and en-passant fields must be "-", since
+// everything after the side to move is copied.
+std::string MirroredFen(const std::string& fen) {
+    const std::size_t boardEnd = fen.find(' ');
+    std::string mirrored;
+    for (std::size_t start = 0; start < boardEnd;) {
+        const std::size_t end = std::min(fen.find('/', start), boardEnd);
+        mirrored.insert(0, fen.substr(start, end - start) + (start == 0 ? "" : "/"));
+        start = end + 1;
+    }
+    for (char& c : mirrored)
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return mirrored + (fen[boardEnd + 1] == 'w' ? " b" : " w") + fen.substr(boardEnd + 2);
+}
+
+// The text of a move as it is played in the mirrored position: rank r becomes rank 9 - r.
+std::string MirroredMove(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
 Position& PositionFrom(const char* fen) {
     static Position position;  // about 33 KB: kept off the stack
     EXPECT_TRUE(SetFromFen(fen, position));
@@ -32,10 +59,11 @@
         {"6k1/1p6/8/8/8/8/1P6/6K1 w - - 0 1", false},  // both still at home
         {"6k1/8/1P6/8/8/1p6/8/6K1 b - - 0 1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_EQ(PawnAboutToPromote(PositionFrom(c.fen)), c.expected);
-    }
+    for (const Case& c : cases)
+        for (const std::string& fen : {std::string(c.fen), MirroredFen(c.fen)}) {
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(PawnAboutToPromote(PositionFrom(fen.c_str())), c.expected);
+        }
 }
 
 TEST(SearchSelect, IgnoresThreatKnowsTheAnswersToAThreat) {
@@ -63,12 +91,17 @@
         // A knight against a knight: guarding the target answers it.
         {"6k1/6pp/8/2n5/4N3/5N2/6PP/6K1 w - - 0 1", "f3d2", "c5e4", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move + " " + (c.threat ? c.threat : "-"));
-        const Position& position = PositionFrom(c.fen);
-        const Move threat = c.threat ? TextToMove(c.threat, position) : NoMove;
-        EXPECT_EQ(IgnoresThreat(position, TextToMove(c.move, position), threat), c.ignores);
-    }
+    for (const Case& c : cases)
+        for (const bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirroredFen(c.fen) : c.fen;
+            const std::string move = mirrored ? MirroredMove(c.move) : c.move;
+            std::string threatText = c.threat ? c.threat : "-";
+            if (mirrored) threatText = MirroredMove(threatText);
+            SCOPED_TRACE(fen + " " + move + " " + threatText);
+            const Position& position = PositionFrom(fen.c_str());
+            const Move threat = c.threat ? TextToMove(threatText, position) : NoMove;
+            EXPECT_EQ(IgnoresThreat(position, TextToMove(move, position), threat), c.ignores);
+        }
 }
 
 // A node searched on its own, with fresh tables, as the root search would call it.
@@ -204,7 +237,8 @@
 TEST_F(SelectiveSearch, RazoringOnlyWhereNothingIsAboutToPromote) {
     // White is a queen down at a shallow node far below alpha, with no capture or check to
     // rescue it: razoring returns the quiescence score, the static evaluation. Where it may not
-    // run, the move loop drops the quiet moves by futility instead, or searches them.
+    // run, the move loop drops the quiet moves by futility instead, or searches them. Each case
+    // runs a second time with the colours exchanged, where black is the side a queen down.
     struct Case {
         const char* fen;
         bool pv;
@@ -218,18 +252,19 @@
         {"kq6/8/8/8/8/8/6p1/K6N w - - 0 1", false, true, false},  // black pawn on the 2nd
         {"kq6/8/8/8/8/8/8/K5rN w - - 0 1", false, true, false},   // in check
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + (c.pv ? " pv" : "") + (c.nullAllowed ? "" : " no-null"));
-        SetUp();
-        Set(c.fen);
-        const Score eval = position.inCheck ? 0 : Evaluate(position);
-        const Score alpha = eval + 400;
-        const Score v = Search(alpha, c.pv ? alpha + 100 : alpha + 1, 4, c.nullAllowed);
-        if (c.razored)
-            EXPECT_EQ(v, eval);
-        else
-            EXPECT_NE(v, eval);
-    }
+    for (const Case& c : cases)
+        for (const std::string& fen : {std::string(c.fen), MirroredFen(c.fen)}) {
+            SCOPED_TRACE(fen + (c.pv ? " pv" : "") + (c.nullAllowed ? "" : " no-null"));
+            SetUp();
+            Set(fen.c_str());
+            const Score eval = position.inCheck ? 0 : Evaluate(position);
+            const Score alpha = eval + 400;
+            const Score v = Search(alpha, c.pv ? alpha + 100 : alpha + 1, 4, c.nullAllowed);
+            if (c.razored)
+                EXPECT_EQ(v, eval);
+            else
+                EXPECT_NE(v, eval);
+        }
 }
 
 TEST_F(SelectiveSearch, RazoringStartsExactlyAtItsMargin) {
